When a file dialog opens at an odd size, or its detail list has badly fitted columns, nothing tells us why. Column fitting gives up silently when the dialog has no detail list or file system model, and a screen too small for any dialog goes unmentioned.

Please make the fitting explain itself: the sizes it works from and chooses, what triggers a fit, and why one is skipped. Routine detail should be off by default. A screen with no room, or a dialog told not to be native that lacks those parts, should warn. Sizes and fitting behaviour must stay the same.

The code that fits a dialog makes several decisions from values that exist only at run time: the screen's available area, the width of the list's viewport and the widths that the columns' contents ask for. None of them is reported today. If a dialog opens smaller than expected or a column comes out wrong, the only way to learn which value was responsible is to attach a debugger on the machine concerned, with its screen and its folder.

The weakest spot is the early return in FitColumnsWhenListed. It looks up a QTreeView by the object name treeView and a QFileSystemModel by type, and returns without a word if either is missing. That name belongs to the inside of QFileDialog, so a different Qt version could rename the view, and the fitting would simply stop. The picture dialog and the folder chooser both call this function, so both would lose their fitted columns with no trace of the reason.

A missing list is not always a fault, though. A native dialog probably has no such child widgets, and then there is nothing to fit. A warning in every such case would be noise on platforms where the native dialog is normal. The dialog's DontUseNativeDialog option separates the two cases well enough: if it is set, Qt's own widgets are expected and their absence deserves a warning; if it is not set, a debug message is enough. Both messages say which of the two parts was found, because a renamed view and a missing model lead to different places.

I use a logging category, kameola.dialogfit, with QtInfoMsg as its threshold. Warnings therefore appear by default and debug messages do not, until a logging rule enables them. Plain qDebug calls would print on every folder that is listed, and nobody could switch them off separately. Reporting failure through a return value would change the declared interface and oblige the callers to act on it, although they have nothing useful to do with it. The category sits in the anonymous namespace because only this code uses it.

FitToScreen has two outcomes worth telling apart. Take a wanted size of 1000 by 640 on a screen with 1024 by 600 available. The room is 992 by 536, and the function returns 992 by 536 both now and afterwards, but now a debug message gives the wanted size, the result and the screen's name. If the available area is 1280 by 60, the room is 1248 by -4, which expandedTo raises to a height of 1. A dialog one pixel high is practically invisible, so that case gets a warning with the available geometry. The test is room.isEmpty(), which is true when either dimension is zero or less, exactly when the lower bound of 1 takes effect. A null screen still returns the wanted size, with a debug message.

In FitColumns the interesting result is the first column, which gets the larger of its own content width and whatever the viewport has left. Suppose the viewport is 600 wide, the other columns take 260 and the names need 180. The leftover is 340 and the column becomes 340. If the names need 420, the column becomes 420, the total is 680, and the list is wider than its viewport. Both results are the same as today. The new message gives the needed width, the leftover and the sum of the others, so a reader can see which side of std::max won. I read the final width back from the header instead of printing the requested one, since the header may apply limits of its own. The message also says whether the list is visible, because a fit that runs before the dialog shows may work from a viewport width that layout has yet to settle.

The occasion of a fit matters as much as its numbers. The directoryLoaded signal carries the path of the folder, which the present lambda ignores; the new one takes it and logs it before fitting. A path can be private, which is one more reason to keep this at debug level. For the other trigger, the event filter logs the watched widget and whether the Show event is spontaneous, since the window system can also send one, for instance when a minimised window is restored. The action is still queued with the same zero timer.

I have to be careful that the messages do not affect what they observe. Each column is still resized before its width is read, and the additional calls only read state. The arguments of a disabled qCDebug are not evaluated, so by default the cost is a check per message.

A test should pin down the returned sizes for a null screen and for a size larger than the room, which must not change. It could also check that a QFileDialog with DontUseNativeDialog set, whose treeView has been renamed, produces the warning, and that the same call on an intact dialog produces none. The wording of the debug messages is better left untested.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +21,10 @@
 constexpr int kFrameRoomX = 32;
 constexpr int kFrameRoomY = 64;
 
+// Warnings show by default; the logging rule "kameola.dialogfit.debug=true" adds the sizes
+// and occasions of each fit.
+Q_LOGGING_CATEGORY(lcDialogFit, "kameola.dialogfit", QtInfoMsg)
+
 class OnShow : public QObject {
 public:
     OnShow(QWidget& watched, std::function<void()> action)
@@ -31,8 +36,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            qCDebug(lcDialogFit) << "Show event for" << watched
+                                 << "spontaneous:" << event->spontaneous();
             QTimer::singleShot(0, this, m_action);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -48,34 +56,63 @@
         if (header->isSectionHidden(column))
             continue;
         details.resizeColumnToContents(column);
-        others += header->sectionSize(column);
+        const int fitted = header->sectionSize(column);
+        qCDebug(lcDialogFit) << "Column" << column << "fitted to" << fitted;
+        others += fitted;
     }
     details.resizeColumnToContents(0);
     const int name = header->sectionSize(0);
-    header->resizeSection(0, std::max(name, details.viewport()->width() - others));
+    const int leftOver = details.viewport()->width() - others;
+    header->resizeSection(0, std::max(name, leftOver));
+    qCDebug(lcDialogFit) << "Name column set to" << header->sectionSize(0)
+                         << "needed:" << name << "left over:" << leftOver
+                         << "other columns:" << others
+                         << "list visible:" << details.isVisible();
 }
 
 } // namespace
 
 QSize FitToScreen(QSize wanted, const QScreen* screen)
 {
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcDialogFit) << "No screen to fit to, keeping" << wanted;
         return wanted;
+    }
     const QSize room = screen->availableGeometry().size() - QSize(kFrameRoomX, kFrameRoomY);
-    return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+    if (room.isEmpty())
+        qCWarning(lcDialogFit) << "No room for a dialog on screen" << screen->name()
+                               << "with available area" << screen->availableGeometry();
+    const QSize fitted = wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+    if (fitted != wanted)
+        qCDebug(lcDialogFit) << "Cut wanted size" << wanted << "to" << fitted
+                             << "on screen" << screen->name();
+    return fitted;
 }
 
 void FitColumnsWhenListed(QFileDialog& dialog)
 {
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!details || !model)
+    if (!details || !model) {
+        // A native dialog has no widgets of Qt's to fit; one told not to be native should.
+        if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+            qCWarning(lcDialogFit) << "Cannot fit the columns of" << &dialog
+                                   << "detail list found:" << (details != nullptr)
+                                   << "model found:" << (model != nullptr);
+        else
+            qCDebug(lcDialogFit) << "No columns to fit, perhaps a native dialog:" << &dialog
+                                 << "detail list found:" << (details != nullptr)
+                                 << "model found:" << (model != nullptr);
         return;
+    }
     // The last column would otherwise take all the room left over, and the first keep its
     // fixed width.
     details->header()->setStretchLastSection(false);
     QObject::connect(model, &QFileSystemModel::directoryLoaded, details,
-                     [details] { FitColumns(*details); });
+                     [details](const QString& path) {
+                         qCDebug(lcDialogFit) << "Folder listed:" << path;
+                         FitColumns(*details);
+                     });
     RunOnShow(dialog, [details] { FitColumns(*details); });
 }
 
